When a side is removed, its packets waiting in the receive queue are counted as dropped, but its packets waiting in the interrupt receive queue are discarded without any count. The drop statistics therefore understate what a removal threw away. Packets discarded from the interrupt receive queue by a side's removal should be counted as dropped too. A removal that finds that queue busy should still report the same error.

`remove_side` discards received packets in two stages. Under the state lock it goes through `rx_queue` and calls `count_received_packet_dropped` for each item that came from the side. It then returns `purge_isr_for_side(side)`, which removes the matching items from `isr_rx_queue_` with a plain predicate and keeps no count. The comment in `remove_side` says that what the peer sent and the node took in is counted as dropped, and that holds for the first queue alone. Someone comparing the counters after a removal cannot tell that packets from the interrupt queue went missing.

The cause is the locking. The counters live in the locked state, while the interrupt purge works under the busy flag and runs after the state lock is released. I therefore let the predicate increment a local `dropped`, close the busy flag's scope, and only then lock the state and add the drops. Calling the counter function directly in the predicate would mean waiting for the state mutex while holding `isr_busy_`. Since claims on that flag fail instead of waiting, an interrupt arriving in that time would probably be refused. Purging the interrupt queue inside the first lock section would avoid the second lock, but it would mix the two guards that the present code keeps apart.

Suppose a side has two packets in `rx_queue` and three in `isr_rx_queue_`, and nobody holds the flag. Today the removal discards all five and the drop counter rises by 2; with the new code it rises by 5. If the flag is held instead, the removal returns `Io("rx queue busy")` in both versions and the counter rises by 2. The three interrupt items are still queued at that point, so counting them would be wrong. The early return comes before any counting, which gives that result.

When nothing matches, the purge returns before it touches the state mutex, so the usual removal takes no extra lock. Between the purge and the second lock section, another thread may briefly read the counters without the new drops. I accept that, because the total is right once `remove_side` returns. `purge_isr_for_side` now takes the state lock itself, so a caller that already holds it could deadlock. `remove_side` calls it after its own lock section has ended, but any other caller still has to be checked. The comments on the function and at the call need to state this requirement.

A test should queue packets from two sides through the interrupt path, remove one side, and check that the drop counter rises by exactly that side's number of packets. A second case should hold the busy flag during the removal and expect the `Io` error with no drops counted for the interrupt queue. I also want to confirm how packets in the interrupt queue enter the received totals, so that the two figures can be read together.

@@ -42,12 +42,24 @@
       [side](const TxRecord& record) { return tx_bound_to_side(record, side); });
 }
 
-// Needs the busy flag, not the state lock; when the flag is already held it fails and removes
-// nothing.
+// Claims the busy flag for the purge, then takes the state lock to count what was removed as
+// dropped: the caller holds neither. When the flag is already held it fails, and removes and
+// counts nothing.
 Status Router::purge_isr_for_side(std::uint64_t side) {
-  BusyFlagGuard busy(isr_busy_);
-  if (!busy) return fail(CoreError::io("rx queue busy"));
-  isr_rx_queue_.remove_if([side](const RxItem& item) { return rx_from_side(item, side); });
+  std::uint64_t dropped = 0;
+  {
+    // Released before the state lock is waited for: a claim of the flag fails instead of waiting.
+    BusyFlagGuard busy(isr_busy_);
+    if (!busy) return fail(CoreError::io("rx queue busy"));
+    isr_rx_queue_.remove_if([&](const RxItem& item) {
+      if (!rx_from_side(item, side)) return false;
+      ++dropped;
+      return true;
+    });
+  }
+  if (dropped == 0) return {};
+  auto state = state_.lock();
+  for (; dropped > 0; --dropped) count_received_packet_dropped(state->counters);
   return {};
 }
 
@@ -59,15 +71,17 @@
     auto state = state_.lock();
     if (!remove_node_side(*state, side, now)) return fail(CoreError::bad_arg());
     purge_tx_for_side(*state, side);
-    // What the side's peer sent and the node took in goes no further: counted as dropped.
+    // What the side's peer sent and the node took in goes no further: counted as dropped, here
+    // and, for the interrupt queue, in the purge below.
     state->tables.rx_queue.remove_if([&](const RxItem& item) {
       if (!rx_from_side(item, side)) return false;
       count_received_packet_dropped(state->counters);
       return true;
     });
   }
-  // Runs after the state lock is released. An io error from here comes with the side already
-  // removed.
+  // Runs after the state lock is released, as the purge takes it again to count its drops. An io
+  // error from here comes with the side already removed, and with the interrupt queue's items
+  // neither removed nor counted.
   return purge_isr_for_side(side);
 }
 
